A script line can give its time only as a count of seconds. A script that runs for hours therefore needs times like 5400, which are hard to read and easy to get wrong. Let a line also start with M:SS or H:MM:SS, with an optional fraction on the seconds. Plain seconds keep working. A malformed clock time should get an error that shows the expected form.

`ReadTime` hands the first word of a line to `ParseSeconds`, which succeeds only if the number conversion consumes the whole word. A word such as `1:30` stops at the colon, so it is refused with the message that a line must start with a time in seconds, such as 12 or 12.5. Yet the limit checked just below is a whole year, so long scripts are clearly meant to work. Whoever writes one has to do the hour and minute arithmetic by hand.

I add `ParseTime` on top of `ParseSeconds` and leave the number reader itself alone. It takes one field at a time up to the next colon, multiplies the running total by 60 and adds the field. A word without a colon is a single field, so `12.5` becomes 0 * 60 + 12.5 and gives the same value as today. Unit suffixes such as `1h30m` would also be readable, but they need a grammar of their own, whereas the colon form reuses the existing digit check for every field. The result is still a count of seconds, so the comparisons with `kMaxSeconds` and `previous` apply to it directly, and a script can mix both notations.

The strictness is there to catch typing mistakes. Each field after the first must have exactly two digits before any fraction and be below 60, so `1:75` and `1:5` are refused. Only the last field may carry a fraction, so `1.5:30` is refused too, and so is a fourth field. The first field has no bound of its own: `90:00` is a valid way to write 5400 seconds. `ParseSeconds` refuses a field too large for a double, but a huge hour count can still overflow when it is multiplied. The total is then infinity, which the one-year check refuses, and the comment above that check has to say so.

Under the present lines, `1:30 signoff` is an error that quotes `1:30`; under the new ones its time is 90 seconds. Likewise `1:02:03.5` goes from an error to 3723.5 seconds. `1:75` stays an error, but the message now names M:SS and H:MM:SS. I use that message only when the word has a colon and consists solely of digits, points and colons. A line that forgets its time and starts with `bob:` therefore still gets the existing text, which fits it better.

Tests should pin down 90 and 3723.5 seconds for those two inputs, and refusal of `1:75`, `1:5`, `1.5:30`, `:30` and `1:02:03:04`. One script should also go from `80` to `1:30` and then to `1:20`, where the last line must fail because its time decreases. The public header describes the start of a line as a time in seconds; that stays true of the plain form, but its comment deserves a mention of the clock form later.

@@ -65,6 +65,32 @@
   if (!digits) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
   return error == std::errc{} && end == text.data() + text.size();
+}
+
+// A time as plain seconds, as M:SS or as H:MM:SS, turned into seconds; false when the text is none
+// of these. The first field has no upper limit of its own, so "90:00" is an hour and a half.
+bool ParseTime(std::string_view text, double& seconds) {
+  double total = 0;
+  for (int field = 1; field <= 3; ++field) {
+    const auto colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view number = text.substr(0, colon);
+    const std::string_view whole = number.substr(0, number.find('.'));
+    double value = 0;
+    if (!ParseSeconds(number, value)) return false;
+    // Only the last field, the seconds, may have a fraction.
+    if (!last && whole.size() != number.size()) return false;
+    // "1:5" and "1:75" are more likely slips than times, so neither passes.
+    if (field > 1 && (whole.size() != 2 || value >= 60)) return false;
+    total = total * 60 + value;
+    if (last) {
+      seconds = total;
+      return true;
+    }
+    text.remove_prefix(colon + 1);
+  }
+  // A fourth field follows.
+  return false;
 }
 
 // The table is built on the first call and shared afterwards. Its keys view string literals, so
@@ -278,10 +304,16 @@
 // The time that starts a line, in seconds; the problem when it is no time, or lies beyond one
 // year or before `previous`.
 std::string ReadTime(std::string_view timeWord, double previous, double& seconds) {
-  if (!ParseSeconds(timeWord, seconds)) {
+  if (!ParseTime(timeWord, seconds)) {
+    // A word like "bob:" has a colon too, but is no attempt at a clock time.
+    if (timeWord.find(':') != std::string_view::npos &&
+        timeWord.find_first_not_of("0123456789.:") == std::string_view::npos) {
+      return "a time with colons must be M:SS or H:MM:SS, such as 1:30 or 1:02:03, not \"" + std::string(timeWord) + "\"";
+    }
     return "a line must start with a time in seconds, such as 12 or 12.5, not \"" + std::string(timeWord) + "\"";
   }
-  // Digits too many for a double never reach this test, as ParseSeconds has already refused them.
+  // A field with digits too many for a double never reaches this test, as ParseTime has already
+  // refused it. Hours that overflow only when turned into seconds arrive as infinity and fail here.
   if (seconds > kMaxSeconds) return "the time " + std::string(timeWord) + " is beyond one year";
   // Equal times are allowed. The runner uses its count of performed actions as an index to name
   // the next script line, which holds only while the list is in time order.
